When the second viewctl gives no answer, the demo says only that it "went silent", even if the process never started, crashed or exited with a status. The failure should say what became of the process and what it had been asked to do. An answer should have 15 seconds in total, however many notices arrive before it. Waiting for a notice from a process that has ended should fail in the same way instead of looking like a quiet spell, but notices already received still come first. A process whose views fail to load should be shut down as gently as at the normal end.

The second viewctl is a child process driven over pipes, and there are several ways for it to give no answer. The executable may not start, the process may crash, it may exit with a status of its own, or it may keep running without replying. `Ask` reduces all of these to one sentence, because any false result from `ReadLine` becomes "The second viewctl, for NAME, went silent". For three of these four cases that sentence is misleading, and it hides the fact that would explain the failure.

The information is already at hand. `QProcess` knows its state, its last error, its exit status and its exit code. I want one helper, `WhatBecameOf`, that turns these into the middle of a sentence. A process that is still running gets "gave no answer in time", one that failed to start gets Qt's error string, a crash is called a crash, and a normal exit is given with its code.

The order of the checks matters. The state has to come first, because the exit status and exit code mean something only once the process is no longer running. `FailedToStart` has to come before the crash and exit checks, since a process that never ran has no meaningful exit code. I also stop `Ask` from writing to a process that is already `NotRunning`. Such a write has no reader, and it might replace the start error that I want to report.

The message should also name what was wanted. `Ask` receives only the finished line, and its signature is declared in the header, so I don't want to pass a description alongside it. Instead I parse the line back when the failure is built. The line holds `load`, `call` or `observe`, so the description can name the function, or the resource and its type. The request inside a call is put in as raw text, so the line may fail to parse. That case gets its own wording rather than being mistaken for a load.

For example, take user `admin` whose child exits with status 3 during the load. Today the constructor throws "The second viewctl, for admin, went silent". With the new code it throws "The second viewctl, for admin, ended with exit status 3 when asked to load its views". In this program, status 3 means no server, no login or nothing loaded in time, so the reader knows where to look.

The second problem is the length of the wait. `Ask` gives `ReadLine` a fresh `kAnswerLimit` of 15000 milliseconds for every line, and a notice leaves `answer` null and starts another round. Suppose a call is sent and notices arrive after 10, 20 and 30 seconds without an answer. The present loop is still waiting after 30 seconds and would go on for as long as notices keep coming at that pace. The header promises that every wait is bounded, and this one is bounded per line only.

I therefore start one timer per question and pass `ReadLine` what is left of `kAnswerLimit`. In the same example, the notice at 10 seconds is kept, 5 seconds remain, and the call fails at about 15 seconds with "gave no answer in time when asked to call ViewShareUsers". An answer that comes at 20 seconds after a notice at 10 is accepted today and will be refused. That is the intended meaning of a limit on the answer. It is also why I drop the words "went silent" for the running case: a process that sends notices is not silent.

The time left can reach zero or go below it when notices use it up. That is harmless, because `ReadLine` checks `canReadLine` before it looks at the clock. Lines already in the buffer are still read, including an answer among them, and only then does the wait end. A line that is not JSON also leaves `answer` null and is passed over as before, but it no longer buys another 15 seconds.

`ReadLine` has a small flaw that becomes important here. When `waitForReadyRead` fails, it returns `canReadLine()`, so it may report true without having read the line. `Ask` recovers, since `answer` is still null and it loops, but `NextNotice` makes one attempt and would return nothing although a notice is sitting in the buffer. A process that writes its last line and exits could plausibly cause this. I change the check so that a failed wait ends the function only if there is still no whole line. Otherwise the `while` condition ends the loop and the line is read as usual, so true then means that a line was read.

With that settled, `NextNotice` can tell a quiet process from one that has gone. Today both yield an empty optional, so the tour, which asks in steps of 100 milliseconds, learns nothing from a dead child except that no notice came. I throw the same kind of failure when no notice is kept, no line could be read and the process is `NotRunning`. A living process that sends nothing within the limit still gives an empty optional. Notices that were kept or are still buffered are handed out first, because the state is consulted only after `ReadLine` has found nothing.

The third gap is cleanup. The constructor throws when the load fails, and C++ does not run the destructor of an object whose constructor threw. The orderly end in `~ScriptSide` is therefore skipped, and `QProcess`'s own destructor kills a child that is still running. I move the closing of the input, the wait and the kill into `EndProcess`, and call it both from the destructor and from a handler around the load. The handler catches everything and rethrows, so the original failure reaches the caller.

This has a cost. A child that hangs during the load can now delay the failure by up to `kEndLimit`, 5000 milliseconds, before it is killed, with a second wait of the same bound afterwards. I accept that because the destructor already takes the same time in the same situation, and a child that reacts to closed input gets the chance to finish properly. If it has already ended, `EndProcess` returns without waiting.

I considered mapping the child's exit status onto the status of the `Failure`, so that a failed login would end the demo with status 3 as well. The header says that `kRefused` is thrown when the process does not answer, so I keep that and put the child's status in the sentence only. I also leave the text for a load that is answered but refused, since the process did answer there.

A test can drive `ScriptSide` with a wrong password and check that the message names an exit status and the load, and that the status is still `kRefused`. A stub executable that prints a notice every few seconds and never answers would pin the total limit of 15 seconds. Another that prints one notice after the load and exits should yield that notice from `NextNotice` first, and a failure on the following call.

@@ -8,7 +8,7 @@
 
 using std::chrono::milliseconds;
 
-// How long ScriptSide::Ask waits for each line of an answer.
+// How long ScriptSide::Ask waits for an answer, however many notices come before it.
 constexpr milliseconds kAnswerLimit{15000};
 // Milliseconds passed to waitForFinished at the end, once before a kill and once after it.
 constexpr int kEndLimit = 5000;
@@ -23,6 +23,44 @@
   notice.child_type = NumberOf(value, "child_type");
   notice.other_change_info = TextOf(value, "other_change_info");
   return notice;
+}
+
+// Ends the process by closing its input; it is waited for up to kEndLimit and killed only if it is
+// still running then.
+void EndProcess(QProcess& process) {
+  process.closeWriteChannel();
+  if (process.state() == QProcess::NotRunning || process.waitForFinished(kEndLimit)) return;
+  process.kill();
+  process.waitForFinished(kEndLimit);
+}
+
+// What a line sent by ScriptSide::Ask wants of the process, in words that follow "asked to".
+std::string WhatIsAsked(const std::string& line) {
+  rapidjson::Document asked;
+  // A call carries its request just as it was given, so the line need not be JSON.
+  if (!ParseJson(line, asked)) return "read a line that is not JSON";
+  if (Find(asked, "call") != nullptr) return "call " + TextOf(asked, "call");
+  if (Find(asked, "observe") != nullptr) {
+    const rapidjson::Value& observed = ObjectOf(asked, "observe");
+    const int type = NumberOf(observed, "ResourceType");
+    return "observe resource " + TextOf(observed, "ID") + " of type " + std::to_string(type);
+  }
+  return "load its views";
+}
+
+// What became of a process from which no line came, in words that follow its name.
+std::string WhatBecameOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "gave no answer in time";
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started (" + process.errorString().toStdString() + ")";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit status " + std::to_string(process.exitCode());
+}
+
+// The failure of the process that serves the user `name`; `when` ends the sentence.
+Failure NoAnswer(const std::string& name, const QProcess& process, const std::string& when) {
+  return Failure(kRefused, "The second viewctl, for " + name + ", " + WhatBecameOf(process) + when);
 }
 
 template <class Queue>
@@ -71,17 +109,18 @@
                   {"--server", QString::fromStdString(url), "--user", QString::fromStdString(name), "--plugin",
                    QString::fromStdString(plugin), "script"});
   // The first exchange loads the user's views, and the constructor throws if that fails.
-  const rapidjson::Document answer = Ask(R"({"load":true})");
-  if (!FlagOf(answer, "result")) throw Failure(kRefused, name + "'s views were not loaded");
+  // No destructor runs after that, so the process is ended here.
+  try {
+    const rapidjson::Document answer = Ask(R"({"load":true})");
+    if (!FlagOf(answer, "result")) throw Failure(kRefused, name + "'s views were not loaded");
+  } catch (...) {
+    EndProcess(m_process);
+    throw;
+  }
 }
 
 ScriptSide::~ScriptSide() {
-  // Closing the child's input comes first; the child is waited for up to kEndLimit and killed only
-  // if it is still running.
-  m_process.closeWriteChannel();
-  if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kEndLimit)) return;
-  m_process.kill();
-  m_process.waitForFinished(kEndLimit);
+  EndProcess(m_process);
 }
 
 bool ScriptSide::Call(const std::string& function, const std::string& request, rapidjson::Document& response) {
@@ -107,17 +146,25 @@
   rapidjson::Document answer;
   // At most one line is read here; if that line is an answer rather than a notice, it is dropped
   // with the local document.
-  if (m_notices.empty()) ReadLine(limit, answer);
+  if (m_notices.empty() && !ReadLine(limit, answer) && m_process.state() == QProcess::NotRunning) {
+    // No notice can come any more, which is not the same as none within the limit.
+    throw NoAnswer(Name(), m_process, " while a notice was awaited");
+  }
   return TakeFirst(m_notices);
 }
 
 rapidjson::Document ScriptSide::Ask(const std::string& line) {
-  m_process.write((line + "\n").c_str());
+  // A process that is gone is not written to, so that its error stays the one that ended it.
+  if (m_process.state() != QProcess::NotRunning) m_process.write((line + "\n").c_str());
   rapidjson::Document answer;
-  // Each notice read leaves answer null, so reading goes on, with a fresh kAnswerLimit for each
-  // line, until a line that is not a notice comes.
+  QElapsedTimer waited;
+  waited.start();
+  // Each notice read leaves answer null, so reading goes on until a line that is not a notice
+  // comes. All these lines share one kAnswerLimit; once it has passed, ReadLine still takes the
+  // lines that are in already, but waits for no more.
   do {
-    if (!ReadLine(kAnswerLimit, answer)) throw Failure(kRefused, "The second viewctl, for " + Name() + ", went silent");
+    const milliseconds left = kAnswerLimit - milliseconds(waited.elapsed());
+    if (!ReadLine(left, answer)) throw NoAnswer(Name(), m_process, " when asked to " + WhatIsAsked(line));
   } while (answer.IsNull());
   return answer;
 }
@@ -129,9 +176,10 @@
     // The time left is computed again on each pass, so the whole wait stays within limit; for
     // example, a limit of 100 with 30 already spent waits at most 70 more.
     const qint64 left = limit.count() - waited.elapsed();
-    // On timeout the result says whether a whole line has come in after all; answer is left
-    // untouched.
-    if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left))) return m_process.canReadLine();
+    if (left <= 0) return false;
+    // A wait that fails may still have brought a whole line, such as the last one of a process that
+    // ends; that line is read below. Without one, answer is left untouched.
+    if (!m_process.waitForReadyRead(static_cast<int>(left)) && !m_process.canReadLine()) return false;
   }
   const QByteArray line = m_process.readLine();
   ParseJson({line.constData(), static_cast<size_t>(line.size())}, answer);
